Typed-text completion from history exists twice, once over a list of visits and once over the stored rows. Each version has its own loop that decides which rows count, when a whole known address ends the search, and which row is offered. The two are meant to give the same answer, so a rule changed in one and forgotten in the other would go unnoticed. The rule that a form must be longer in characters than the typed text is also written twice. Please have these rules stated once, with completion results unchanged and stored rows still decoded only when their address matches.

The two functions at issue are `History::completion` over a `std::vector<Visit>` and `completionFromStored` over `Pairs`. Both build a `Completer`, give up when `hopeless()` says so, walk their rows in order, ask `match` how the typed text meets each address, call `offer` on the ones that extend it and finish with `answer()`. The header states that the second gives what the first gives for the visits that the stored list reads as. Today only the similarity of two hand-written loops upholds that promise.

The loops do not even look alike. The one over visits uses a `switch` with three cases, and the one over stored rows uses a chain of `if` statements with `continue`. A reader who wants to confirm that they agree has to translate one into the other. Anyone who changes what happens on `Match::equals`, for example, has to remember to do it twice.

The real differences are small. A stored row may have fewer than four fields, in which case it has no usable address. Its date or count may also fail to read, in which case it has no usable rank. A `Visit` always has both. Everything else is the same walk, so what varies is how to get an address from a row and how to get a rank from it, and either may be absent.

I therefore want one function template, `completeOver`, which takes the typed text, a vector of any row type and two callables, `addressOf` and `rankOf`. Each callable returns an optional, and an empty one means that the row is skipped. The template owns the `hopeless` check, the loop, the early return on equality and the final `answer()`. The two public functions keep their signatures and become a single call each, so the location field and the benchmark that use them are unaffected.

A simpler idea is to decode the stored rows into visits and call the first function. I reject it because `completionFromStored` exists precisely to avoid building those visits, and its comment says that only rows whose address meets the typed text are decoded. Passing the rank as a callable preserves this: `rankOf` runs only after `match` has returned something other than `Match::none`. Taking a ready-made `Rank` as an argument would lose it, since every row would be decoded first.

The order of the checks needs care. In the stored loop, a row whose date or count does not read is skipped before equality is considered, so a damaged row holding the whole typed address does not suppress completion from other rows. The shared loop has to ask for the rank first and test for `Match::equals` afterwards. For visits the order makes no difference to the answer, because their rank is never absent. The only cost is that one `Rank` is computed, including a character count of one address, just before the function returns with nothing.

Take a stored row whose address equals the typed text, with the date "100" and the count "abc". Under the present lines, `match` gives `Match::equals`, `readInteger` gives none for "abc", and the loop continues to the next row. Under the new lines, `rankOf` returns an empty optional for the same row and the shared loop continues as well. If the count is "2" instead, both versions return `std::nullopt` at that row.

The count needs the same attention. The stored loop raises it with `std::max<std::int64_t>(*count, 1)`, so a stored "0" ranks as 1, whereas the loop over visits takes `visit.visits` as given. I keep the `std::max` inside the stored callable and do not move it into the shared loop. Moving it would change the ranking of a `Visit` that a caller builds with a count of 0, which is outside the purpose of this work.

The second duplication sits inside `Completer`. Both `classify` and `classifyUnicode` end by comparing `text::characterCount(form)` with `m_typedCount`, one with a conditional expression and the other as half of an `if` condition. It is one rule: a form that begins with the typed text extends it only if it also has more characters. A small private member, `extension`, can hold that rule, and both functions can return its result once they know that the beginning matches.

This rule is easy to get wrong, which is a good reason to write it once. Suppose that the typed text is "cafe" and the form is "cafe" followed by a combining acute accent. The form has more bytes, so it is not equal, but both texts count four characters, and the result is `Match::none` under the present lines and under the new ones. If the form is "cafes", the counts are five and four, and the result is `Match::extends` in both versions.

Lifetimes deserve a check, because `offer` receives a view. `addressOf` returns a `std::string_view` into `visit.address` or `row[0]`, and those strings belong to the vectors that the caller passes by reference. The vectors outlive the whole walk, and `answer()` returns an owned string. The callables must take their row by const reference, because a copy would leave the view dangling; that is why I write their parameter types out. `Pairs` is a vector of string vectors, so the row type is deduced for both lists, and no new include is required.

A test should pin the agreement itself: encode a list of visits with `StoredRecords::encode`, then expect `completionFromStored` to equal `completion` for several typed texts, including a whole known address, an empty text and one with a space. Whole-second dates and counts of at least 1 keep the stored form faithful. Separate cases should cover what only stored rows can contain: a row with three fields, an unreadable date, and an unreadable count on the row that equals the typed text. The combining accent case is worth adding for both functions.

@@ -135,16 +135,18 @@
         }
         if (i < m_lowered.size()) return Match::none;
         if (i == form.size()) return Match::equals;
-        // The form begins with the typed text; it must also be longer in characters.
+        return extension(form);
+    }
+
+    // How a form that begins with the typed text meets it: it must also be longer in characters.
+    Match extension(std::string_view form) const {
         return text::characterCount(form) > m_typedCount ? Match::extends : Match::none;
     }
 
     Match classifyUnicode(std::string_view form) const {
         std::string lowered = text::lowercased(form);
         if (lowered == m_lowered) return Match::equals;
-        if (lowered.starts_with(m_lowered) && text::characterCount(form) > m_typedCount)
-            return Match::extends;
-        return Match::none;
+        return lowered.starts_with(m_lowered) ? extension(form) : Match::none;
     }
 
     struct Best {
@@ -157,6 +159,29 @@
     std::size_t m_typedCount;
     std::optional<Best> m_best;
 };
+
+// Completes typed text over a list, in its order, whatever its rows are. `addressOf` and `rankOf` read
+// a row, giving none for one to be skipped; the rank is asked for only when the address meets the
+// typed text.
+template <class Row, class AddressOf, class RankOf>
+std::optional<std::string> completeOver(std::string_view typed, const std::vector<Row>& rows,
+                                        AddressOf addressOf, RankOf rankOf) {
+    Completer completer(typed);
+    if (completer.hopeless()) return std::nullopt;
+    for (const Row& row : rows) {
+        std::optional<std::string_view> address = addressOf(row);
+        if (!address) continue;
+        std::string_view form;
+        auto match = completer.match(*address, form);
+        if (match == Completer::Match::none) continue;
+        std::optional<Rank> rank = rankOf(row);
+        if (!rank) continue;
+        // A whole known address typed: nothing to add.
+        if (match == Completer::Match::equals) return std::nullopt;
+        completer.offer(form, *rank);
+    }
+    return completer.answer();
+}
 
 struct SiteKey {
     bool hasHost;
@@ -280,41 +305,29 @@
 }
 
 std::optional<std::string> completion(std::string_view typed, const std::vector<Visit>& visits) {
-    Completer completer(typed);
-    if (completer.hopeless()) return std::nullopt;
-    for (const Visit& visit : visits) {
-        std::string_view form;
-        switch (completer.match(visit.address, form)) {
-        case Completer::Match::none:
-            break;
-        case Completer::Match::equals:
-            // A whole known address typed: nothing to add.
-            return std::nullopt;
-        case Completer::Match::extends:
-            completer.offer(form, Rank::of(visit.address, visit.visits, visit.last));
-            break;
-        }
-    }
-    return completer.answer();
+    return completeOver(
+        typed, visits,
+        [](const Visit& visit) -> std::optional<std::string_view> { return visit.address; },
+        [](const Visit& visit) -> std::optional<Rank> {
+            return Rank::of(visit.address, visit.visits, visit.last);
+        });
 }
 
 std::optional<std::string> completionFromStored(std::string_view typed, const Pairs& stored) {
-    Completer completer(typed);
-    if (completer.hopeless()) return std::nullopt;
-    for (const auto& row : stored) {
-        // Rows are read as the history list reads them (Preferences::history()), but only those
-        // whose address meets the typed text are decoded at all.
-        if (row.size() < 4) continue;
-        std::string_view form;
-        auto match = completer.match(row[0], form);
-        if (match == Completer::Match::none) continue;
-        auto last = readStoredDate(row[2]);
-        auto count = StoredRecords::readInteger(row[3]);
-        if (!last || !count) continue;
-        if (match == Completer::Match::equals) return std::nullopt;
-        completer.offer(form, Rank::of(row[0], std::max<std::int64_t>(*count, 1), *last));
-    }
-    return completer.answer();
+    // Rows are read as the history list reads them (Preferences::history()), but only those
+    // whose address meets the typed text are decoded at all.
+    return completeOver(
+        typed, stored,
+        [](const std::vector<std::string>& row) -> std::optional<std::string_view> {
+            if (row.size() < 4) return std::nullopt;
+            return row[0];
+        },
+        [](const std::vector<std::string>& row) -> std::optional<Rank> {
+            auto last = readStoredDate(row[2]);
+            auto count = StoredRecords::readInteger(row[3]);
+            if (!last || !count) return std::nullopt;
+            return Rank::of(row[0], std::max<std::int64_t>(*count, 1), *last);
+        });
 }
 
 } // namespace History
